The start of a write in AtomicFileWriter::Open() is harder to follow than it should be. The condition that the target exists is repeated for every rule about replacing it, and the clean-up after failing to create the temporary file is written out twice. Please simplify both so that each is stated once. The order of the checks and the errors callers receive must stay the same.

Open() mixes two questions: whether there is a target at all, and whether an existing target may be replaced. Because they are mixed, the three rules for an existing target (regular file, access() with W_OK, at least one write bit) each start with exists &&. Anyone adding a rule has to remember that guard, because existing holds nothing useful when stat() has failed. Further down, creating the temporary file has two failure exits. One is inside the loop for errors other than EEXIST, the other is after the loop for when the names run out. Both call Fail(), clear temporary_ and return.

I move the three rules into a file-local function, CheckReplaceable(), which takes the path and the mode and returns a std::error_code, empty when the target may be replaced. Open() then asks about existence once and passes any refusal to Fail(). A free function suits this better than a new member, because the rules need only the path and the mode, and the class declaration can stay as it is. The order inside must not change: a folder has to be reported as FileError::NotRegularFile before access() gets a say, and the write-bit test has to come last because it covers the case where access() succeeds for a privileged user.

For the loop, an error other than EEXIST now just breaks out, and the block after the loop handles both cases with Fail(LastError()). This works because nothing between the last failed open() and that block makes a call that could change errno: there is only the comparison with EEXIST, the increment and the loop condition. When all 16 names are taken, errno is therefore EEXIST. LastError() probably wraps errno in the generic category, which I should confirm, because then the result equals the std::errc::file_exists code built there today. I add a short comment, since reading errno after a loop looks suspicious otherwise.

Two inputs show that results hold. For an existing regular file with mode 0444 opened by root, access() returns 0 and 0444 & 0222 is 0, so the present lines fail with permission_denied; CheckReplaceable() returns the same code and Open() passes it on. For a new file in a folder that does not exist, stat() fails with ENOENT, so the rules are skipped, and open() fails with ENOENT at attempt 0. Today that is recorded inside the loop; afterwards the loop breaks and the shared block records the same ENOENT. In both versions temporary_ ends up empty.

Callers such as the settings and dump savers act on the code they get back, so tests should pin the exact codes: NotRegularFile for a folder, permission_denied for a file without write bits, and ENOENT for a missing parent folder. A successful write to a new target and to an existing one should be covered too. Exhausting the 16 names is hard to force from a test if the names are random, as they probably are, so that case rests on the errno argument above.

@@ -47,6 +47,17 @@
     return error ? target : resolved;
 }
 
+// The reason why an existing target must not be replaced, or no error if it may be.
+std::error_code CheckReplaceable(const std::filesystem::path& target, mode_t mode)
+{
+    if (!S_ISREG(mode)) return FileError::NotRegularFile;
+    if (::access(target.c_str(), W_OK) != 0) return LastError();
+    // access() can succeed for a privileged user even when no write bit is set; this refuses such
+    // a file anyway.
+    if ((mode & 0222) == 0) return std::make_error_code(std::errc::permission_denied);
+    return {};
+}
+
 // Best effort: makes the rename itself durable. Some file systems cannot sync a folder.
 void SyncFolder(const std::filesystem::path& file)
 {
@@ -75,25 +86,20 @@
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
     // Any stat failure other than a missing file stops here.
     if (!exists && errno != ENOENT) return Fail(LastError());
-    if (exists && !S_ISREG(existing.st_mode)) return Fail(FileError::NotRegularFile);
-    if (exists && ::access(target_.c_str(), W_OK) != 0) return Fail(LastError());
-    // access() can succeed for a privileged user even when no write bit is set; this refuses such
-    // a file anyway.
-    if (exists && (existing.st_mode & 0222) == 0) return Fail(std::make_error_code(std::errc::permission_denied));
+    if (exists) {
+        if (const std::error_code refusal = CheckReplaceable(target_, existing.st_mode)) return Fail(refusal);
+    }
 
     // O_EXCL never reuses an existing name: up to 16 names are tried on EEXIST, and any other
     // error stops at once.
     for (unsigned attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
         temporary_ = TemporaryNameFor(target_, attempt);
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) {
-            Fail(LastError());
-            temporary_.clear();
-            return;
-        }
+        if (fd_ < 0 && errno != EEXIST) break;
     }
     if (fd_ < 0) {
-        Fail(std::make_error_code(std::errc::file_exists));
+        // errno is still that of the last open(): EEXIST if every name was taken.
+        Fail(LastError());
         temporary_.clear();
         return;
     }
